The window manager tests run on plain Qt widgets without toolkit hooks. A realisation that ignored installed hooks, or asked them and then changed the widget as well, would still pass them. Please cover the case where a toolkit keeps the state of one window itself. The close button, the topmost state, showing, and the horizontal extent should reach the toolkit for its own handle and leave the Qt widget alone. Other handles should still be handled on Qt, and so should the window once the hooks are taken away. The tests that run without hooks stay as they are.

The opening comment of this test file says it covers the realisation on plain Qt widgets, with "no toolkit hooks" in brackets. That describes the coverage accurately, and it is also the gap. The platform header promises that a toolkit which keeps the state of its windows itself can install `WindowStateHooks`, and that the realisation asks those hooks first. These tests do not exercise that promise.

The contract has two halves. Each setter hook answers true for a handle it knows and false for one it does not, and the realisation handles the window itself after a false. `HorizontalExtent` signals the same thing with -1. A test therefore has to show that a claimed window goes to the toolkit without Qt being touched, and that an unclaimed window still goes to Qt while the hooks are installed.

Both kinds of mistake get past tests that run without hooks. If `SetWindowPos` stopped asking the hooks, a plain widget would still gain `Qt::WindowStaysOnTopHint`, and the result would look right. If it asked the hooks and then set the flag anyway, the plain widget would look right again. Only a claimed window separates these behaviours from the intended one.

I want a toolkit small enough to check by reading. `OneWindowToolkit` owns one handle, `own`, and keeps four values: `closeEnabled`, `topmost`, `shown` and `extent`. The four setters share the template `Keep`, which returns false for a foreign handle and otherwise stores the value and returns true. `HorizontalExtent` returns the stored number for the owned handle and -1 for others, as the header asks.

A list of recorded calls is the obvious alternative, but it would tie the tests to the number and order of hook calls, which the header does not fix. The realisation might, for example, ask for the extent before setting it. Keeping only the resulting state lets the checks describe what a toolkit ends up with, and it leaves that freedom alone.

The hooks are global, so installing them must not leak into other tests. I put that in a derived fixture, `WindowManagerWithToolkit`, and leave `WindowManager` without hooks. Installing a declining toolkit in the base fixture would be shorter, but then the existing tests would no longer run in the plain setting that they are written for.

The derived fixture remembers the hooks that were current and puts them back in its destructor. Passing nullptr there would restore the stateless hooks according to the header, but it would also discard hooks that something else in the same test program had installed. The destructor body runs before the `toolkit` member is destroyed, so the global pointer does not outlive the object it points to.

For the close button, the test replaces the Close item of the claimed window with a grayed item of id 0 and calls `DrawMenuBar`. I expect a return value of 1, `closeEnabled` to become false and the widget's window flags to equal those read before. After the menu is reverted and drawn again, `closeEnabled` is true. A second, unclaimed window then goes through the same replacement: it loses `Qt::WindowCloseButtonHint`, while `closeEnabled` stays true.

Take `SetWindowPos` on the claimed window with `HWND_TOPMOST` and the flags 0x43, which combine `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_SHOWWINDOW`. Without an installed toolkit, a call like this ends in a visible widget with `Qt::WindowStaysOnTopHint`. With the toolkit claiming the handle, `topmost` and `shown` are true, the Qt hint is absent and the widget is still hidden. A following `HWND_NOTOPMOST` sets `topmost` back to false.

The same call on an unclaimed window must give the opposite picture: the Qt hint is set, the widget is visible, and the toolkit's `topmost` is still false. I run this part after the toolkit's value has gone back to false, because a call wrongly made with the toolkit's own handle would then turn it true and fail the check.

The horizontal extent needs real list widgets, because the fallback works on a list. I use two lists that are 100 pixels wide, one claimed and one not. The claimed list gets 600, so `extent` is 600 and `LB_GETHORIZONTALEXTENT` returns 600, while its own scroll bar keeps a maximum of 0. The other list gets 500 and reports 500. Its range is about 500 less the visible width, so a lower bound of 300 leaves room for the frame and the scroll bar.

I do not check what `LB_SETHORIZONTALEXTENT` returns for a claimed list. The header does not state that value, and a test that fixed it would be guessing. The getter is different, because the hook's own comment defines its answer. The different extents, 600 and 500, also make it clear if one list's value is reported for the other.

The last case is removal. With the toolkit still holding the handle in `own`, the test passes nullptr to `SetWindowStateHooks` and makes the window topmost again. The widget must now carry the Qt hint and be visible, while `topmost` and `shown` stay false. This fails if the realisation goes on using hooks that were withdrawn, which matters because it does not own them and they may be destroyed afterwards.

One assumption remains: the service probably looks up the current hooks on each call and does not hold on to those it found when it was made. The setter and the documented meaning of nullptr both point that way, and the fixture relies on it because `wm` exists before the toolkit is installed. The opening comment also has to change, since "no toolkit hooks" would no longer be true of the whole file.

@@ -1,6 +1,7 @@
-// The window-manager realisation on plain Qt widgets (no toolkit hooks): the per-window system
-// menu and its Close item, the close button, topmost windows, the pointer and a list view's
-// horizontal extent.
+// The window-manager realisation on plain Qt widgets: the per-window system menu and its Close
+// item, the close button, topmost windows, the pointer and a list view's horizontal extent. The
+// WindowManager tests install no toolkit hooks; the WindowManagerWithToolkit tests do, and check
+// which windows are left to the toolkit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,31 @@
 #include "platform/window_manager.h"
 
 namespace {
+
+// A toolkit that keeps the state of one window, the one in `own`, and declines every other handle.
+class OneWindowToolkit : public platform::WindowStateHooks {
+public:
+    platform::HWND own = 0;
+    bool closeEnabled = true;
+    bool topmost = false;
+    bool shown = false;
+    int32_t extent = 0;
+    bool SetCloseEnabled(platform::HWND h, bool on) override { return Keep(h, closeEnabled, on); }
+    bool SetTopmost(platform::HWND h, bool on) override { return Keep(h, topmost, on); }
+    bool Show(platform::HWND h) override { return Keep(h, shown, true); }
+    bool SetHorizontalExtent(platform::HWND h, int32_t pixels) override {
+        return Keep(h, extent, pixels);
+    }
+    int32_t HorizontalExtent(platform::HWND h) override { return h == own ? extent : -1; }
+
+private:
+    template <typename T> bool Keep(platform::HWND h, T& state, T value) {
+        if (h != own)
+            return false;
+        state = value;
+        return true;
+    }
+};
 
 // Calls the window-manager service on real widgets and checks its return values against the
 // widgets' own flags, visibility, size and scroll range. Widgets are passed as their winId cast to
@@ -41,6 +67,21 @@
     }
 };
 
+// The same service and window with a toolkit installed. Each test names the toolkit's window.
+class WindowManagerWithToolkit : public WindowManager {
+protected:
+    WindowManagerWithToolkit() { platform::SetWindowStateHooks(&toolkit); }
+    // The hooks are global, so the ones found at the start are put back.
+    ~WindowManagerWithToolkit() override { platform::SetWindowStateHooks(&previous); }
+    platform::WindowStateHooks& previous = platform::CurrentWindowStateHooks();
+    OneWindowToolkit toolkit;
+    void ReplaceClose(platform::HWND h) {
+        const platform::HMENU menu = wm->GetSystemMenu(h, 0);
+        const std::string close = MenuString(menu, platform::SC_CLOSE);
+        wm->ModifyMenuA(menu, platform::SC_CLOSE, platform::MF_GRAYED, 0, close.c_str());
+    }
+};
+
 TEST_F(WindowManager, SystemMenuHasACloseItemThatCanBeReplaced) {
     const platform::HMENU menu = wm->GetSystemMenu(Hwnd(), 0);
     ASSERT_NE(menu, 0);
@@ -96,6 +137,26 @@
     EXPECT_EQ(wm->DrawMenuBar(0), 0);
 }
 
+TEST_F(WindowManagerWithToolkit, DrawMenuBarTellsTheToolkitAboutItsOwnWindow) {
+    toolkit.own = Hwnd();
+    const Qt::WindowFlags flags = window.windowFlags();
+    ReplaceClose(toolkit.own);
+    EXPECT_EQ(wm->DrawMenuBar(toolkit.own), 1);
+    EXPECT_FALSE(toolkit.closeEnabled);
+    EXPECT_TRUE(window.windowFlags() == flags); // the widget itself is left alone
+    wm->GetSystemMenu(toolkit.own, 1);
+    wm->DrawMenuBar(toolkit.own);
+    EXPECT_TRUE(toolkit.closeEnabled);
+    // A window the toolkit declines loses its button through Qt.
+    QWidget plain;
+    plain.show();
+    const auto h = static_cast<platform::HWND>(plain.winId());
+    ReplaceClose(h);
+    wm->DrawMenuBar(h);
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(toolkit.closeEnabled);
+}
+
 TEST_F(WindowManager, SetWindowPosPlacesAboveOthersAndBack) {
     EXPECT_EQ(wm->SetWindowPos(Hwnd(), platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43), 1);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -108,6 +169,24 @@
     wm->SetWindowPos(Hwnd(), platform::HWND_TOP, 0, 0, 320, 240, platform::SWP_NOMOVE);
     EXPECT_EQ(window.size(), QSize(320, 240));
     EXPECT_EQ(wm->SetWindowPos(0, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43), 0);
+}
+
+TEST_F(WindowManagerWithToolkit, SetWindowPosTellsTheToolkitAboutItsOwnWindow) {
+    toolkit.own = Hwnd();
+    EXPECT_EQ(wm->SetWindowPos(toolkit.own, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43), 1);
+    EXPECT_TRUE(toolkit.topmost);
+    EXPECT_TRUE(toolkit.shown);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.isVisible());
+    wm->SetWindowPos(toolkit.own, platform::HWND_NOTOPMOST, 0, 0, 0, 0, 0x43);
+    EXPECT_FALSE(toolkit.topmost);
+    // A window the toolkit declines is raised and shown through Qt.
+    QWidget plain;
+    const auto h = static_cast<platform::HWND>(plain.winId());
+    wm->SetWindowPos(h, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43);
+    EXPECT_TRUE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_FALSE(toolkit.topmost);
 }
 
 TEST_F(WindowManager, HorizontalExtentLetsTheListScrollSideways) {
@@ -139,10 +218,44 @@
     EXPECT_EQ(wm->SendMessageA(Hwnd(), platform::LB_SETHORIZONTALEXTENT, 600, 0), 0); // no list
 }
 
+TEST_F(WindowManagerWithToolkit, HorizontalExtentIsKeptByTheToolkitForItsOwnList) {
+    QListWidget kept(&window);
+    QListWidget plain(&window);
+    for (QListWidget* list : {&kept, &plain}) {
+        list->setGeometry(0, 0, 100, 120);
+        list->addItem(QStringLiteral("a"));
+    }
+    window.resize(200, 200);
+    window.show();
+    toolkit.own = static_cast<platform::HWND>(kept.winId());
+    const auto h = static_cast<platform::HWND>(plain.winId());
+    QCoreApplication::processEvents();
+    wm->SendMessageA(toolkit.own, platform::LB_SETHORIZONTALEXTENT, 600, 0);
+    wm->SendMessageA(h, platform::LB_SETHORIZONTALEXTENT, 500, 0);
+    kept.doItemsLayout();
+    plain.doItemsLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toolkit.extent, 600);
+    EXPECT_EQ(wm->SendMessageA(toolkit.own, platform::LB_GETHORIZONTALEXTENT, 0, 0), 600);
+    EXPECT_EQ(kept.horizontalScrollBar()->maximum(), 0); // the widget itself is left alone
+    EXPECT_EQ(wm->SendMessageA(h, platform::LB_GETHORIZONTALEXTENT, 0, 0), 500);
+    EXPECT_GT(plain.horizontalScrollBar()->maximum(), 300); // 500 less the visible width
+}
+
 TEST_F(WindowManager, SetCursorPosMovesThePointer) {
     EXPECT_EQ(wm->SetCursorPos(40, 30), 1);
     // Both calls use screen coordinates, so the point must come back unchanged.
     EXPECT_EQ(QCursor::pos(), QPoint(40, 30));
 }
 
+TEST_F(WindowManagerWithToolkit, WithoutItsHooksTheToolkitIsNotAsked) {
+    toolkit.own = Hwnd();
+    platform::SetWindowStateHooks(nullptr);
+    EXPECT_EQ(wm->SetWindowPos(toolkit.own, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43), 1);
+    EXPECT_FALSE(toolkit.topmost);
+    EXPECT_FALSE(toolkit.shown);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
